The advert card is laid out for portrait screens only. Every size on it is a fraction of the screen's width, so on a wide landscape screen the title panel grows until it runs under the countdown and close button. On a very wide screen the panel is even taller than the screen. The card should keep its proportions in landscape: the panel centred and whole, the close corner clear of it in the upper right, and the text in scale with both. The touched corner must still match the drawn one. Portrait and square screens must look exactly as they do today.

`CardLayout::of` multiplies every fraction by `width`: the margin, the corner's side, and both the width and the height of the panel. `draw` does the same for the three text sizes. That is sound while the width is the shorter side, and the comment above the constants says as much, since it promises the same reading only on a portrait screen. In landscape the width is the longer side, so the vertical sizes grow with a dimension that says nothing about how much height there is.

A 2000 × 1000 screen shows the result. Under the present lines the panel is 1680 × 720 at (160, 140), so it reaches up to 860 and right to 1840. The corner has a side of 260 and starts at (1660, 660). The two overlap in an area 180 wide and 200 high, and the countdown, centred at (1790, 790), is drawn on top of the panel instead of on the background. At 3000 × 1000 it is worse: the panel is 1080 high and starts at -40, so it no longer fits on the screen.

The fix I want is to make the fractions relative to the screen's shorter side. On portrait and square screens that side is the width, so the numbers there do not move. In landscape it is the height, which is the dimension that runs out first. For 2000 × 1000 the unit becomes 1000, the panel is 840 × 360 at (580, 320), and the corner has a side of 130 at (1830, 830). The panel now ends at 680, well below the corner, and has the same size as on a 1000 × 2000 screen.

I considered keeping the width as the unit and clamping only the panel's height to the screen. That would stop the panel from leaving the screen, but the corner would still grow with the width and still run into the panel, and the title would keep a size chosen for a different shape. A separate set of landscape constants would also work, but it gives two designs to keep in step, and the layout would jump where the screen passes through square. The smaller of two sides changes continuously, so a nearly square window gets no sudden change.

The horizontal position of the panel needs some care. The present expression, `width * (1 - kPanelWidth) / 2`, assumes that the panel's width is a fraction of the screen's width. I could subtract the panel's width from the screen's and halve the difference, but floating-point rounding could then give a slightly different value on portrait screens. Instead I centre a column as wide as the shorter side and place the panel in it with the old formula. In portrait the column starts at 0, so the result is the same value as before. The corner's position needs no new formula, because it is measured from the screen's right and top edges.

The text has to follow the same unit, or the title would be twice too large for the smaller panel at 2000 × 1000: its size is about 180 pixels now and should be about 90. The three calls in `draw` each multiply a constant by `width`, so I would have to correct the same factor three times. I prefer to let `centredText` take the fraction and work out the pixels itself, since it already receives the painter and reads its height. The callers then pass just the constant, and none of them can pick the wrong side.

The touch side has to move with the picture. The header comment says that update and draw each compute the layout anew, from the input's screen size and the painter's, and both presumably go through `CardLayout::of`. A change inside that function therefore reaches both, and the existing requirement that the two sizes agree stays as it is. At 2000 × 1000 a touch at (1700, 700) lies in the corner today, but it will lie outside, where only background is drawn. A touch at (1950, 950) misses the corner today and will hit it.

The panel and the corner stay apart because of the constants, and someone tuning them later could break that without noticing. Measured from the top, the corner ends at `kMargin + kCornerSide` of the unit, which is 0.17. The panel's top lies at half the screen's height less half of `kPanelHeight`, and the height is never less than the unit. So the two are apart on every screen as long as 0.17 plus 0.18 is below 0.5. That is cheap to state as a `static_assert` beside the constants, and it turns a visual fault into a compile error.

The signature of `CardLayout::of` and the members it fills stay as they are, so callers compile unchanged. What they can notice is different rectangles when the width exceeds the height. `std::min` needs `<algorithm>`, which I include directly. The comments that describe the sizes as fractions of the width become false, so they have to change as well. The background fill must still cover the real width and height, not the unit.

A test should pin the portrait values first: 1000 × 2000 gives the panel 840 × 360 at (80, 820) and the corner at (830, 1830), within a small tolerance. It should then check 2000 × 1000 against the values above, and assert for 3000 × 1000 that the panel lies within the screen and does not overlap the corner. A square screen is worth one case, because it is where the two sides swap roles. A drawn landscape frame could also confirm that the pixel at (1700, 700) is background.

@@ -1,6 +1,7 @@
 /*
- * Lays the advert card out from the screen's size, turns a touch on its corner into a close press
- * and paints it over the whole screen. Update and draw each compute the layout anew, one from the
+ * Lays the advert card out from the screen's size, portrait or landscape, turns a touch on its
+ * corner into a close press and paints it over the whole screen. The card's sizes follow the
+ * screen's shorter side. Update and draw each compute the layout anew, one from the
  * input's screen size and the other from the painter's, so the two sizes must agree for the
  * touched corner to match the drawn one. Both do nothing while the service has no card.
  */
@@ -10,19 +11,25 @@
 #include "host/render/painter.hpp"
 #include "host/ui/label.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace host::ads {
 
 namespace {
 
-// Sizes as fractions of the screen's width, so the card reads the same on any portrait screen.
+// Sizes as fractions of the screen's shorter side, so the card keeps its proportions and fits on
+// portrait and landscape screens alike.
 constexpr float kMargin = 0.04f;
 constexpr float kCornerSide = 0.13f;
 constexpr float kPanelWidth = 0.84f, kPanelHeight = 0.36f;
 constexpr float kTitleSize = 0.09f;
 constexpr float kCountdownSize = 0.08f;
 constexpr float kCloseSize = 0.1f;
+// From the screen's top, the corner ends at kMargin + kCornerSide and the panel starts at half the
+// height less half of kPanelHeight. The height is never less than the shorter side, so a sum below
+// one half keeps the two apart on every screen.
+static_assert(kMargin + kCornerSide + kPanelHeight / 2 < 0.5f, "the panel would run under the close corner");
 constexpr std::string_view kCloseMark = "\u00d7";
 
 constexpr Color kBackground{0.07f, 0.08f, 0.11f, 1};
@@ -34,24 +41,35 @@
 
 Quad quadOf(Rect r) { return {{r.x, r.y}, {r.width, r.height}, {0, 0}}; }
 
-// Text centred in `area`; guiLabel measures from the screen's top.
-void centredText(const Painter& painter, Rect area, std::string_view text, float size, Color color)
+// What the card's sizes are fractions of: the width in portrait, the height in landscape.
+float shorterSide(float width, float height) { return std::min(width, height); }
+
+// Text centred in `area`, its size a fraction of the screen's shorter side; guiLabel measures from
+// the screen's top.
+void centredText(const Painter& painter, Rect area, std::string_view text, float sizeFraction, Color color)
 {
+    const float width = static_cast<float>(painter.width()), height = static_cast<float>(painter.height());
+    const int fontSize = static_cast<int>(sizeFraction * shorterSide(width, height));
     // Flips the vertical axis: on a screen 1000 high, an area from 800 to 900 starts 100 below the
     // top.
-    const Rect fromTop{area.x, static_cast<float>(painter.height()) - area.yMax(), area.width, area.height};
-    guiLabel(fromTop, text, {.fontSize = static_cast<int>(size), .textColor = color, .alignment = TextAnchor::MiddleCenter});
+    const Rect fromTop{area.x, height - area.yMax(), area.width, area.height};
+    guiLabel(fromTop, text, {.fontSize = fontSize, .textColor = color, .alignment = TextAnchor::MiddleCenter});
 }
 
 } // namespace
 
 CardLayout CardLayout::of(float width, float height)
 {
-    const float margin = kMargin * width, side = kCornerSide * width;
-    // Heights also scale with the width. A 1000 × 2000 screen gives a panel of 840 × 360 at (80,
-    // 820) and a corner of side 130 at (830, 1830).
-    const Rect panel{width * (1 - kPanelWidth) / 2, (height - kPanelHeight * width) / 2, kPanelWidth * width,
-                     kPanelHeight * width};
+    const float unit = shorterSide(width, height);
+    const float margin = kMargin * unit, side = kCornerSide * unit;
+    // The panel sits in a column as wide as the shorter side, centred across the screen. In
+    // portrait the column is the whole width and starts at 0.
+    const float columnLeft = (width - unit) / 2;
+    // Widths and heights share one unit. A 1000 × 2000 screen gives a panel of 840 × 360 at (80,
+    // 820) and a corner of side 130 at (830, 1830); a 2000 × 1000 screen gives the same sizes, with
+    // the panel at (580, 320) and the corner at (1830, 830).
+    const Rect panel{columnLeft + unit * (1 - kPanelWidth) / 2, (height - kPanelHeight * unit) / 2, kPanelWidth * unit,
+                     kPanelHeight * unit};
     return {.panel = panel, .corner = {width - margin - side, height - margin - side, side, side}};
 }
 
@@ -70,20 +88,20 @@
 {
     const Card* card = service_.card();
     if (!card) return;
-    const float width = static_cast<float>(painter.width());
-    const CardLayout layout = CardLayout::of(width, static_cast<float>(painter.height()));
+    const float width = static_cast<float>(painter.width()), height = static_cast<float>(painter.height());
+    const CardLayout layout = CardLayout::of(width, height);
     // Stays in scope to the end of the function, so the early return during the countdown ends it
     // as well.
     GuiPass pass(painter);
-    painter.fill(quadOf({0, 0, width, static_cast<float>(painter.height())}), kBackground);
+    painter.fill(quadOf({0, 0, width, height}), kBackground);
     painter.fill(quadOf(layout.panel), kPanel);
-    centredText(painter, layout.panel, Card::kTitle, kTitleSize * width, kTitleColor);
+    centredText(painter, layout.panel, Card::kTitle, kTitleSize, kTitleColor);
     if (!card->closeEnabled()) {
-        centredText(painter, layout.corner, std::to_string(card->secondsLeft()), kCountdownSize * width, kCountdownColor);
+        centredText(painter, layout.corner, std::to_string(card->secondsLeft()), kCountdownSize, kCountdownColor);
         return;
     }
     painter.fill(quadOf(layout.corner), kCloseBox);
-    centredText(painter, layout.corner, kCloseMark, kCloseSize * width, kCloseMarkColor);
+    centredText(painter, layout.corner, kCloseMark, kCloseSize, kCloseMarkColor);
 }
 
 } // namespace host::ads
